Saving a report under a new id can leave things half done. `SaveAs` commits the copied saved filters first and writes the report's definition afterwards. If that second write fails, the new id keeps filters without their definition, while the report in memory has already taken the new id and lost the user's own filter. Trying again then copies the filters a second time.

`SaveAs` should store the definition, its paths and the filters together or not at all. When the writing fails, the report should keep its old id and filters, so that the user can simply retry.

`SaveAs` currently works in two transactions. The first one runs `CopyFltrs` from the old id to `ANewId` and commits. The function then clears `UserFltr`, sets `Id` to the new id, reloads `FltrMenu` and calls `Save`, which opens a second `ChangeTransaction` for the ST record and its three path tables. Each transaction is sound by itself, but nothing ties them together.

The weak spot is everything that can raise after the first commit. `Save` loads the ST record with `SetRecId`, posts it and rewrites three paths, and any of these steps can fail, for example because another user holds the row. By then the filters are already stored under the new id, and rolling back the second transaction does not touch them.

The object in memory suffers as well. `Id` and `UserFltr` change before `Save` starts, so an exception leaves a report that claims the new id although its definition was never written there. The filter the user had set is gone, even though the operation failed.

A concrete case shows how this adds up. Take a report with `Id` 5 and two saved filters, and call `SaveAs(9)` while `rec.Post()` raises. Under the present lines, two filters are committed under 9, `Id` is 9 and `UserFltr` is empty. If the user tries again, `Id` is no longer 5 and equals 9, so `CopyFltrs(9, 9)` runs and copies the filters of 9 onto 9 itself. Once this second attempt succeeds, report 9 owns four filters instead of two.

With the new lines, the same failure rolls back the single transaction. Nothing is stored under 9, `Id` is still 5, and `UserFltr` and `FltrMenu` have not been touched. The retry copies from 5 to 9 once, and report 9 ends up with two filters. A report that has never been saved behaves in the same way: its `Id` is null before the call, and it is null again after a failed one.

The smallest idea would be to open a transaction in `SaveAs` and call `Save` inside it. That does not work, because `Save` opens its own `ChangeTransaction`, and the database object has only one change transaction to start. Deleting the copied filters in an error handler is no better, since that cleanup is another write that can fail, quite possibly for the same reason as the first one. One transaction leaves the undoing to the database.

So `SaveAs` has to do its own writing, and the part it shares with `Save` is filling the ST record. I move that part into a local function, `FillRec`, which takes the record, the report and the id. The id is a separate argument because `SaveAs` fills the record of the new id while the report still holds the old one. Passing `Id` implicitly would force me to change the member before anything has been read. The function is local to this file, so the class declaration stays as it is.

I place `FillRec` directly after `SetId`, which probably reads the same columns back, so that a column added to one is easy to add to the other. It only loads the record and sets its items. The object, the three fields and the two date groups get the values that `Save` gives them now, and `dgNone` is still stored as null. `Save` keeps its check for a null id, its transaction and its order of writes, so its callers should notice no difference.

In `SaveAs` the record is loaded before the transaction starts, as `Save` does today. If the ST row of the new id cannot be read, the function raises before it has written or changed anything. Inside the transaction I post the record first and copy the filters after it. The post seems the most likely step to meet a conflict, so it is better to hit that before all the filter rows have been inserted. It also writes the parent row ahead of the rows that refer to it.

`SavePath` needs some care because it takes no id and writes under the member `Id`. Its signature belongs to the class declaration, so I leave it alone and set `Id` to the new value just before the paths are written. From there until the commit, a `try` block restores the old id and rethrows. Failures earlier in the function need no handler, because `Id` has not changed at that point. The rollback itself comes from the destructor of `ChangeTransaction` when the exception leaves the block, and an error in `Commit` is covered by the same handler.

`UserFltr.Clear()` and the reload of `FltrMenu` move behind the commit. This is needed for the failure case, and the reload needs it for a second reason: the menu is probably read through the read transaction, which sees only committed rows, so loading it earlier would miss the copied filters. After a successful call the final state is the one callers get today: the new id, an empty `UserFltr` and the menu of the new id loaded with `false` as its last argument.

One difference remains on the success path. The change transaction now stays open for the post, the filter copies and the paths together, so its locks are held a little longer. A report has few filters and short paths, so I consider that acceptable. `CopyFltrs` and `SavePath` both write without opening a transaction, so they fit into the wider one unchanged, and I state that requirement in a comment at each of them. The comment at the top of the file also gets a sentence about the common commit.

The report window probably creates the ST row for the new id before it calls `SaveAs`. What it does with that row after an exception still has to be checked, since the row itself is outside this transaction. Restoring the old id should only help there, because the window keeps a report that matches what is stored.

The existing test that saves a loaded report under a second id and then finds one saved filter and the same totals in the copy should pass unchanged. A new test should make the write fail after the filters have been copied, for instance by having another connection hold a path row of the new id that `SavePath` has to delete. It should then check that `SavedFltrCount()` still answers for the old id, that the new id has no filters, that `UserFltr` still has its root, and that a second `SaveAs`, once the row is free, gives exactly one copy of each filter.

@@ -5,7 +5,8 @@
  * of the data field's last decimal place into the cells. Finish then orders the date axes and
  * fills their gaps, appends the totals, orders the other axes by total, and writes RowList, which
  * GridTexts turns into grid text. The storage half loads and saves the definition in ST and its
- * three path tables, and copies saved filters to a new id.
+ * three path tables. SaveAs also copies the saved filters to the new id, in the same transaction
+ * as the definition, so a new id gets all of the report or nothing.
  */
 #include "TPivot.h"
 
@@ -716,6 +717,33 @@
     FltrMenu.Load(QStringLiteral("ST_ID"), Id, true);
 }
 
+namespace {
+
+// Loads the ST record AId and gives it the report's object, fields and date groups, the columns
+// SetId reads back. Nothing is written here: the caller posts the record in its transaction. The
+// id is passed apart from the report, because SaveAs fills the record of the new id while the
+// report still holds the old one.
+void FillRec(TRec& rec, const TPivot& APivot, const Value& AId)
+{
+    TDB& db = APivot.List.db();
+    auto set = [&](const char* field, const Value& v) {
+        rec.RecItemByField(QString::fromLatin1(field)).SetValue(v);
+    };
+    auto id = [](const TFld* f) { return f ? Value(static_cast<long long>(f->Id())) : Value(); };
+    // No date group is stored as null.
+    auto grp = [&](TDateGrp g) { return g == dgNone ? Value() : db.DateGrpToCode(g); };
+    rec.AddAllToSelect();
+    rec.SetRecId(AId);
+    set("OBJ_ID", APivot.Obj ? Value(static_cast<long long>(APivot.Obj->Id())) : Value());
+    set("ROWFLD_ID", id(APivot.Row.Fld));
+    set("COLFLD_ID", id(APivot.Col.Fld));
+    set("DATFLD_ID", id(APivot.Dat.Fld));
+    set("ROWGRP_ID", grp(APivot.Row.Grp));
+    set("COLGRP_ID", grp(APivot.Col.Grp));
+}
+
+}  // namespace
+
 void TPivot::LoadPath(const QString& ATable, TFldList& APath)
 {
     APath.clear();
@@ -730,6 +758,7 @@
 
 void TPivot::SavePath(const QString& ATable, const TFldList& APath)
 {
+    // Writes under Id, in the change transaction the caller has started.
     // The path is rewritten whole: all old rows are deleted, then one row is inserted per field.
     db().DelRows(ATable, {QStringLiteral("ST_ID")}, {Id});
     for (TFld* f : APath)
@@ -741,16 +770,7 @@
     if (Id.isNull())
         RaiseMsg(QStringLiteral("TPivot.Save: Отчет не имеет кода."));
     TRec rec(List, List.GetObjByTable(QStringLiteral("ST")));
-    rec.AddAllToSelect();
-    rec.SetRecId(Id);
-    auto id = [](const TFld* f) { return f ? Value(static_cast<long long>(f->Id())) : Value(); };
-    rec.RecItemByField(QStringLiteral("OBJ_ID")).SetValue(Obj ? Value(static_cast<long long>(Obj->Id())) : Value());
-    rec.RecItemByField(QStringLiteral("ROWFLD_ID")).SetValue(id(Row.Fld));
-    rec.RecItemByField(QStringLiteral("COLFLD_ID")).SetValue(id(Col.Fld));
-    rec.RecItemByField(QStringLiteral("DATFLD_ID")).SetValue(id(Dat.Fld));
-    // No date group is stored as null.
-    rec.RecItemByField(QStringLiteral("ROWGRP_ID")).SetValue(Row.Grp == dgNone ? Value() : db().DateGrpToCode(Row.Grp));
-    rec.RecItemByField(QStringLiteral("COLGRP_ID")).SetValue(Col.Grp == dgNone ? Value() : db().DateGrpToCode(Col.Grp));
+    FillRec(rec, *this, Id);
     // The record and its three paths are written in one transaction and committed together.
     ChangeTransaction t(db());
     rec.Post();
@@ -762,19 +782,37 @@
 
 void TPivot::SaveAs(qint64 ANewId)
 {
-    // Filters are copied under the old id before Id changes; a report that never had an id copies
-    // none.
-    if (!Id.isNull()) {
+    const Value oldId = Id;
+    const Value newId(static_cast<long long>(ANewId));
+    // Loaded before anything is written or changed: a new id without a record raises here.
+    TRec rec(List, List.GetObjByTable(QStringLiteral("ST")));
+    FillRec(rec, *this, newId);
+    {
+        // The record, the copied filters and the three paths are committed together, so a failure
+        // leaves nothing of them under the new id.
         ChangeTransaction t(db());
-        CopyFltrs(Id.asInteger(), ANewId);
-        t.Commit();
-    }
+        rec.Post();
+        // A report that never had an id copies no filters.
+        if (!oldId.isNull())
+            CopyFltrs(oldId.asInteger(), ANewId);
+        // SavePath writes under Id, so the new id is taken before the commit and given back when
+        // the paths or the commit fail.
+        Id = newId;
+        try {
+            SavePath(QStringLiteral("STROWPT"), Row.Path);
+            SavePath(QStringLiteral("STCOLPT"), Col.Path);
+            SavePath(QStringLiteral("STDATPT"), Dat.Path);
+            t.Commit();
+        } catch (...) {
+            Id = oldId;
+            throw;
+        }
+    }
+    // The filters in memory change only after the commit: a failed call keeps them, and the menu
+    // is loaded from the copies just stored.
     UserFltr.Clear();
-    Id = Value(static_cast<long long>(ANewId));
     FltrMenu.Clear();
     FltrMenu.Load(QStringLiteral("ST_ID"), Id, false);
-    // Writes the definition under the new id.
-    Save();
 }
 
 qint64 TPivot::SavedFltrCount() const
@@ -848,6 +886,7 @@
 void TPivot::CopyFltrs(qint64 AOldId, qint64 ANewId)
 {
     TDB& d = db();
+    // Runs in the change transaction the caller has started.
     // Each copied filter brings along its items, the paths of items whose FLTRIT_HASPATH is 1, and
     // its FGA and FUA rows.
     for (const auto& [oldF, newF] : CopyRows(d, QStringLiteral("FLTR"), QStringLiteral("ST_ID"), AOldId, ANewId)) {
